An MP3 whose bit rate varies but that carries neither a Xing/Info frame count nor a VBRI header is reported as a constant-rate file. Its bit rate is that of a single frame, and the play time and frame count derived from single frames can be far off. When the bit rate already changes among the frames loaded with the first one, such a file should be reported as VBR, with a realistic average bit rate, play time and frame count. Long files must not be read in full for this. Files with a usable header count, and files whose loaded frames share one bit rate, must keep their present values.

LoadFromStream has three ways to fill FrameCount, BitRate and Duration. An "Info" header with a count gives the frames directly, and a Xing or VBRI header gives the frames of a variable-rate file. Everything else falls into the last branch, which divides audioBytes by the first frame's length, takes BitRate from the second header h2, and derives the play time from audioBytes and that bit rate. That is right as long as every frame has the same bit rate, but nothing in the branch checks that this is so.

A variable-rate file without a frame count therefore gets values that depend on two arbitrary frames. Take MPEG-1 layer 3 at 44100 Hz, where 128 kbit/s gives 417 bytes and 256 kbit/s gives 835 bytes without padding. A hundred frames that alternate between the two, starting with 128, make 62600 bytes. Today BitRate is 256, FrameCount is 62600 / 417 = 150, Duration is 62600 × 8 / 256000 = about 1.96 s, and VBR is false. In truth there are 100 frames that play about 2.61 s.

The information needed to do better is mostly in memory already. The window holds up to 65536 bytes, and the candidate stands inside it with further frames behind it. Following the chain of headers from frame to frame costs no reading at all. If two of those headers disagree on the bit rate, the constant-rate arithmetic is known to be wrong, and the counted frames are a better basis than h2 alone.

I start the count behind the first frame and add that frame separately. An "Info" frame without a count also ends up in this part of the code, and its own bit rate may well differ from that of the audio frames. If I compared it with the rest, a constant-rate file could turn into VBR merely because of its leading frame. With the count starting at the second frame, such a file keeps the branch it has today.

A frame belongs to the run only if its header is valid, its bit rate is above 0, and its version, layer and sample rate equal those of the first frame. Bit rate and padding are free to change. The run ends at the first header that fails this test or at a frame that reaches beyond the end of the audio. That end is audioEnd translated into a window offset and clamped to the window, so a tag behind the audio is never counted as a frame.

The window alone is not enough for a long file. A quiet introduction can have much smaller frames than the music after it, so scaling its average over several megabytes would repeat the present mistake in a milder form. Counting each frame to the end would be exact, but it would read the whole file just to show a play time, and the code base has a counter for checking that the readers read headers only. I want a fixed upper limit on the extra reading.

So I take short samples spread evenly over the part that has not been counted: at most 16 of them, 16384 bytes each, which is 256 KB in total. The number of samples is the smaller of 16 and the remaining bytes divided by 16384, and the distance between samples is the remaining bytes divided by that number. That distance is never below the sample size, so samples neither overlap nor run past the end of the audio. These reads happen only after the window has shown a changing bit rate, so a file that looks constant costs no more reading than now.

A sample begins at an arbitrary byte, usually in the middle of a frame. I search it for a place where at least three whole frames of the same kind follow one another, and count from there. Three full headers that agree on version, layer and sample rate are hard to meet by chance in compressed data. A sample in which no such run exists contributes nothing, and an empty read behaves the same way.

For the estimate I divide the sampled frames by the sampled bytes and apply that ratio to the remaining bytes. Pooling both sums is the right average here, because the samples are spread evenly over bytes and not over time. The frames already counted in the window stay exact and are simply added, so the introduction gets only the weight it really has. If no sample yields a run, or fewer than 16384 bytes remain, the ratio of the counted frames serves instead. That ratio never divides by zero, because a changing bit rate needs at least two frames.

A second example shows the benefit. Suppose the window alternates between 417 and 835 bytes, but the remaining 1,000,000 bytes consist of 835-byte frames only. Scaling the window's average of roughly 626 bytes would give about 1597 further frames. The samples see only 835-byte frames and give 1197, which matches the file. For the first example nothing remains after the count, so the result is 100 frames, 2.61 s and a BitRate of 62600 × 44.1 / 14400 = 191 after truncation, with VBR true.

The bit rate and the play time then follow from the frame count exactly as in the branch for Xing and VBRI headers. I move those two formulas into small helpers so that both branches use the same arithmetic, and the "Info" branch uses the play-time helper too. The casts and the order of operations stay as they are, so files with a count get identical values. The window loader and the sampler also share one function that seeks, reads and shrinks the buffer to what arrived.

A Xing or VBRI header whose count is missing or 0 still makes the loop continue, as it does now. The scan then probably accepts the next audio frame, which normally carries no such header, and the new estimate applies there if the rates vary. I leave that route alone, because accepting the header frame itself would move FirstFramePosition for existing files.

The detection has a limit that I accept. If the bit rate stays the same through all frames in the window and changes only later, the file is still treated as constant. Finding that out would mean extra reads for each ordinary constant-rate file, which is a poor trade for a file list. The amount of window behind the first frame also depends on how far the scan has moved since its last load, so detection can rest on fewer frames after a long stretch of junk.

Tests should pin the alternating 100-frame stream with its exact frame count, 191 kbit/s and VBR true. A longer stream whose frame size changes after the window should give a frame count close to the true one, with the bytes read staying bounded. Constant-rate streams, with and without an "Info" frame of another bit rate in front, should keep VBR false and their present numbers. A case with AudioEnd set before trailing data should show that nothing behind it is counted. The existing checks on "Info", VBRI and a header without a count should hold unchanged, provided their audio frames share one bit rate, which still has to be checked.

@@ -3,8 +3,11 @@
  * count and play time from it. LoadFromStream scans byte by byte from the stream's current
  * position through a sliding window. It accepts a candidate only when GetValidatedHeader decodes
  * it, a second valid header follows one frame length later, and a third frame's sync follows that.
- * The counts then come from a Xing/Info or VBRI header in that frame, or else from the audio bytes
- * and the bit rate. AudioEnd, when not negative, limits the audio bytes.
+ * The counts then come from a Xing/Info or VBRI header in that frame. Without one, the frames that
+ * follow in the window tell whether the bit rate changes: if it does, they are counted and the
+ * frames behind them are estimated from a few samples spread over the rest of the audio; if not,
+ * the counts come from the audio bytes and the bit rate. AudioEnd, when not negative, limits the
+ * audio bytes.
  */
 #include "fileinfo/mpeg_audio.h"
 
@@ -41,16 +44,98 @@
   return 72;
 }
 
+// The seconds that the frames play; perFrame is what SamplesPerFrameOver8 gives.
+double PlayTime(int64_t frames, int32_t perFrame, int32_t sampleRate) {
+  // 10000 frames × 144 × 8 / 44100 Hz ≈ 261.2 s.
+  return static_cast<double>(frames) * perFrame * 8 / sampleRate;
+}
+
+// The average kbit/s, truncated, of audio bytes that hold this many frames.
+uint16_t MeanBitRate(double bytes, int64_t frames, int32_t perFrame, int32_t sampleRate) {
+  // Bytes times kHz over samples/8 gives kbit/s: 4,000,000 bytes at 44100 Hz over 10000 frames
+  // of 144 gives 4e6 × 44.1 / 1,440,000 = 122 after truncation.
+  return static_cast<uint16_t>(static_cast<int64_t>(bytes * (sampleRate / 1000.0) / (frames * double(perFrame))));
+}
+
 // Two frames of the largest kind (layer 1 at 448 kbit/s and 32 kHz, with
 // padding) and the third frame's sync fit into this much behind a candidate.
 constexpr int64_t kLookAhead = 8192;
 // Bytes loaded per read; it is far above kLookAhead, so a reload happens about once per kWindow −
 // kLookAhead bytes scanned.
 constexpr int64_t kWindow = 65536;
+// The samples that estimate the frames of a variable-rate file without a count: at most this many,
+// of this many bytes each, so that a long file costs 256 KB more at most.
+constexpr int64_t kSampleCount = 16;
+constexpr int64_t kSampleSize = 16384;
+// A sample starts anywhere in a frame; this many whole frames in a row show where frames begin.
+constexpr int64_t kRunFrames = 3;
 
 uint32_t BE32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          p[3];
+}
+
+// Reads up to count bytes at `from`; a short read shrinks bytes to what arrived.
+void ReadAt(TStream& stream, int64_t from, int64_t count, std::vector<uint8_t>& bytes) {
+  bytes.assign(static_cast<size_t>(count), 0);
+  stream.SetPosition(from);
+  const int64_t got = bytes.empty() ? 0 : stream.Read(bytes.data(), count);
+  bytes.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+}
+
+// Whole frames that stand one directly behind another.
+struct TFrameRun {
+  int64_t Frames = 0;
+  int64_t Bytes = 0;
+  int32_t BitRate = 0;  // kbit/s of the run's first frame
+  bool Varies = false;  // a later frame has another bit rate
+};
+
+// The frames of one stream share version, layer and sample rate; bit rate and padding may change.
+bool IsFrameOf(const TMpegHeader& h, const TMpegHeader& first) {
+  return h.Valid && h.BitRate > 0 && h.Version == first.Version && h.Layer == first.Layer &&
+         h.SampleRate == first.SampleRate;
+}
+
+// Follows the frames from offset o until a header does not fit or a frame reaches beyond end.
+TFrameRun CountFrames(const std::vector<uint8_t>& bytes, size_t o, size_t end, const TMpegHeader& first) {
+  TFrameRun run;
+  for (;;) {
+    const TMpegHeader h = TMpegInfo::GetValidatedHeader(bytes.data(), bytes.size(), o);
+    if (!IsFrameOf(h, first) || o + h.FrameLength > end) return run;
+    if (run.Frames == 0) run.BitRate = h.BitRate;
+    run.Varies = run.Varies || h.BitRate != run.BitRate;
+    ++run.Frames;
+    run.Bytes += h.FrameLength;
+    o += h.FrameLength;
+  }
+}
+
+// The first run of at least kRunFrames frames in a sample; an empty run when there is none.
+TFrameRun FindRun(const std::vector<uint8_t>& sample, const TMpegHeader& first) {
+  for (size_t o = 0; o + 3 < sample.size(); ++o) {
+    const TFrameRun run = CountFrames(sample, o, sample.size(), first);
+    if (run.Frames >= kRunFrames) return run;
+  }
+  return {};
+}
+
+// Estimates how many frames stand between `from` and end. The samples are spread evenly over these
+// bytes, and their frames per byte are applied to all of them. Where no sample fits or none holds a
+// run, the frames per byte of head, the frames counted before `from`, take their place.
+int64_t EstimateFrames(TStream& stream, int64_t from, int64_t end, const TMpegHeader& first, const TFrameRun& head) {
+  const int64_t rest = std::max<int64_t>(end - from, 0);
+  const int64_t count = std::min(kSampleCount, rest / kSampleSize);
+  TFrameRun sampled;
+  std::vector<uint8_t> sample;
+  for (int64_t k = 0; k < count; ++k) {
+    ReadAt(stream, from + rest / count * k, kSampleSize, sample);
+    const TFrameRun run = FindRun(sample, first);
+    sampled.Frames += run.Frames;
+    sampled.Bytes += run.Bytes;
+  }
+  const TFrameRun& basis = sampled.Frames > 0 ? sampled : head;
+  return rest * basis.Frames / basis.Bytes;
 }
 
 }  // namespace
@@ -151,10 +236,7 @@
   // Loads up to kWindow bytes from `from`. Near the end of the file the window is shorter, and a
   // short read shrinks it to what arrived.
   auto load = [&](int64_t from) {
-    window.assign(static_cast<size_t>(std::min<int64_t>(kWindow, std::max<int64_t>(FileSize - from, 0))), 0);
-    stream.SetPosition(from);
-    int64_t got = window.empty() ? 0 : stream.Read(window.data(), static_cast<int64_t>(window.size()));
-    window.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+    ReadAt(stream, from, std::min<int64_t>(kWindow, std::max<int64_t>(FileSize - from, 0)), window);
     windowStart = from;
   };
   load(start);
@@ -195,6 +277,9 @@
     const int32_t perFrame = SamplesPerFrameOver8(h1.Version, h1.Layer);
     // Bytes of audio from this frame on, without the tags at the end.
     const int64_t audioBytes = std::max<int64_t>(audioEnd - p, 0);
+    // Where the audio ends inside the window; the window's size when it goes on behind it.
+    const size_t windowEnd =
+        static_cast<size_t>(std::clamp<int64_t>(audioEnd - windowStart, 0, static_cast<int64_t>(window.size())));
     if (xing.Valid && xing.ConstantRate && xing.Frames > 0) {
       // An "Info" frame counts the frames of a constant-rate file: the play
       // time holds whatever else the file carries behind its audio.
@@ -203,27 +288,36 @@
       // A bit-rate index of 0 gives 0, so the candidate is dropped and the scan goes on.
       if (BitRate == 0) continue;
       VBR = false;
-      Duration = static_cast<double>(xing.Frames) * perFrame * 8 / SampleRate;
+      Duration = PlayTime(xing.Frames, perFrame, SampleRate);
     } else if ((xing.Valid && !xing.ConstantRate) || vbri.Valid) {
       const int32_t frames = xing.Valid ? xing.Frames : vbri.Frames;
       if (frames <= 0) continue;
       // The frame that carries the Xing or VBRI header is left out of the audio bytes.
       const double a = static_cast<double>(audioBytes - (xing.Valid ? xing.FirstFrameLength : fl1));
-      // Bytes times kHz over samples/8 gives kbit/s: 4,000,000 bytes at 44100 Hz over 10000 frames
-      // of 144 gives 4e6 × 44.1 / 1,440,000 = 122 after truncation.
-      BitRate = static_cast<uint16_t>(static_cast<int64_t>(a * (SampleRate / 1000.0) / (frames * double(perFrame))));
+      BitRate = MeanBitRate(a, frames, perFrame, SampleRate);
       if (BitRate == 0) continue;
       VBR = true;
-      // 10000 frames × 144 × 8 / 44100 Hz ≈ 261.2 s.
-      Duration = static_cast<double>(frames) * perFrame * 8 / SampleRate;
+      Duration = PlayTime(frames, perFrame, SampleRate);
       FrameCount = frames;
+    } else if (const TFrameRun head = CountFrames(window, i + static_cast<size_t>(fl1), windowEnd, h1); head.Varies) {
+      // No header gives a count, and the bit rate changes among the frames behind this one. Those
+      // in the window are counted, the others estimated. This frame is added apart: it may be an
+      // "Info" frame without a count, whose own bit rate says nothing about the audio.
+      const int64_t counted = p + fl1 + head.Bytes;
+      const int64_t frames = 1 + head.Frames + EstimateFrames(stream, counted, audioEnd, h1, head);
+      BitRate = MeanBitRate(static_cast<double>(audioBytes), frames, perFrame, SampleRate);
+      if (BitRate == 0) continue;
+      VBR = true;
+      Duration = PlayTime(frames, perFrame, SampleRate);
+      FrameCount = static_cast<int32_t>(frames);
     } else {
-      // The frame count comes from the first frame's length and the bit rate from the second
-      // header. 4,000,000 bytes × 8 / 128000 gives 250 s.
+      // The window shows no change of the bit rate, so the file counts as constant-rate: the frame
+      // count comes from the first frame's length and the bit rate from the second header.
       FrameCount = static_cast<int32_t>(audioBytes / fl1);
       BitRate = static_cast<uint16_t>(h2.BitRate);
       if (BitRate == 0) continue;
       VBR = false;
+      // 4,000,000 bytes × 8 / 128000 gives 250 s.
       Duration = static_cast<double>(audioBytes) * 8 / (BitRate * 1000.0);
     }
     Valid = true;
